Keep the star opponent's name unique. Today the star is given its name without any check, both when a single opponent is created and when a tournament field is filled, so it can sit beside a player already called the same. An ordinary opponent can also draw the star's name and pass for the star. The star should still appear as often as it does now, but under a distinguishable name when its own is in use, and generated names should never equal the star's name. Players tell opponents apart by name, so duplicates are confusing.

The factory treats its two kinds of opponent differently. A drawn name goes through drawName, which keeps drawing until the caller's taken test accepts the result. The star skips all of that: create assigns starName() directly to opponent.name, and fillField passes starName() straight to setEntry for entry 1. In create the taken test is available as a parameter and is simply not consulted on the star path.

In fillField the gap contradicts the comment above the loop, which says that each new name differs from all names filled so far. That holds for drawn names, because their test walks entries 0..i-1. It does not hold for entry 1 when withStar is set, because that branch continues before any comparison with entry 0. Entry 0 belongs to the caller and is probably the human, whose name we do not control.

There is a second way to reach the same confusion. drawName asks only the caller's test, and that test knows the names in use, not the star's name when the star is absent. If the lists can produce the star's name, an ordinary opponent can receive it with an ordinary avatar. If the star is created later, two players share the name. Whether the shipped lists can really produce it depends on the pack's texts, which I still have to check, but nothing in drawName prevents it.

Take a star called "Rex" as an example, with entry 0 also named "Rex". With withStar set, fillField currently stores "Rex" again as entry 1. With the change, the test over entry 0 refuses "Rex", the first numbered candidate "Rex 2" is accepted, and entry 1 becomes "Rex 2", still with STAR_AVATAR. If entry 0 is named "Anna", entry 1 remains "Rex" as today.

For the drawing side, suppose that a draw returns "Rex" and taken is null. The present drawName returns it at once. The new one refuses it and draws again, so a second draw of "Re7" is what comes back. A null taken therefore no longer means that every first draw is accepted, and the comment has to say so. It still accepts any first draw other than the star's name.

I considered turning the star into an ordinary opponent when its name is in use. That would lower the star's chance in create, and it would break the promise of withStar, where the caller has asked for the star in second place. Numbering keeps the star, its avatar and its flag, and it is already how drawName resolves a clash that redrawing cannot settle. I therefore move that loop into a file-local numberedName and use it for both. The star needs a small helper of its own, freeStarName, which returns the plain name when it is free. Neither helper needs a declaration in the class.

The reservation belongs in drawName rather than in the callers' tests, because create and fillField both draw through it. I wrap the caller's test in a local one that first compares the candidate with the star's name and then asks taken if there is one. The same wrapper must serve the numbering fallback. With a null taken the old loop could never reach that fallback, but now a run of MAX_DRAWS refused draws can, and calling an empty std::function there would throw. The wrapper is always callable.

The star's name can be empty, since getText gives an empty string when no pack is open or the id is absent. An empty name must not be numbered into " 2", which could otherwise happen if a caller's test matches an unnamed seat. It must not take part in the reservation either. Both places check length() first, so a factory without a pack yields the same empty star name as before.

The order of random draws matters, because everything shares one RandomSource. The star check uses no randomness, so the roll in create is untouched and a star still consumes only that roll. In fillField I keep the drawn name in its own statement before the avatar draw, because the evaluation order of function arguments is not fixed. The sequence shifts only when a draw hits the star's name and is repeated. Termination of the numbering still relies on taken eventually accepting a candidate, as it already does for drawn names.

Tests should pin down a field whose entry 0 has the star's name, expecting a numbered entry 1 with avatar 7, and a create call whose taken refuses the star's name, expecting star to remain true. A third should give drawName lists that can form the star's name and check that it never comes back, with a null taken as well. One thing to check outside this code is whether anything recognises the star by comparing names instead of using the flag or the avatar, because a numbered star would escape such a comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds names and avatars for computer opponents from two text lists, which come from the pack or
  * are set directly. create rolls for the star first, and only when the star is allowed; otherwise
- * it draws a name and a random avatar. drawName repeats drawOnce until the caller's taken test
- * accepts the name. fillField reuses drawName with a test over the entries before each seat. Every
- * random draw comes from the shared RandomSource.
+ * it draws a name and a random avatar. drawName repeats drawOnce until the name is not the star's
+ * and the caller's taken test accepts it. The star keeps its own name unless that is taken; then
+ * it gets a number appended. fillField names its entrants the same way, with a test over the
+ * entries before each seat. Every random draw comes from the shared RandomSource.
  */
 #include "table/OpponentFactory.h"
 
@@ -11,6 +12,29 @@
 #include "core/resources/TextList.h"
 #include "poker/RandomSource.h"
 #include "poker/TournamentField.h"
+
+namespace {
+
+// The first of "name 2", "name 3" and so on that taken does not refuse. taken must not be null.
+String numberedName(const String& name, const OpponentFactory::NameTaken& taken)
+{
+    for (int32_t n = 2;; ++n) {
+        String numbered = name + " " + n;
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
+// The star's name as it stands when it is free, otherwise numbered. An empty name (no pack open)
+// is never numbered, and a null taken accepts any name.
+String freeStarName(const String& name, const OpponentFactory::NameTaken& taken)
+{
+    if (name.length() == 0 || !taken || !taken(name))
+        return name;
+    return numberedName(name, taken);
+}
+
+} // namespace
 
 void OpponentFactory::loadNames()
 {
@@ -47,7 +71,8 @@
     // Because of the &&, the roll is taken only when starAllowed. At level 5, a roll below 20
     // makes the star.
     if (starAllowed && random.nextInt(100) < starChance(stakeLevel)) {
-        opponent.name = starName();
+        // Somebody at the table may already go by the star's name.
+        opponent.name = freeStarName(starName(), taken);
         opponent.avatar = STAR_AVATAR;
         opponent.star = true;
         return opponent;
@@ -72,19 +97,22 @@
 
 String OpponentFactory::drawName(const NameTaken& taken) const
 {
+    // The star's name is reserved even while the star is away: it may still arrive, and nobody
+    // else should pass for it. A null taken refuses nothing beyond that.
+    const String star = starName();
+    const NameTaken refused = [&](const String& candidate) {
+        if (star.length() > 0 && star.equals(candidate))
+            return true;
+        return taken && taken(candidate);
+    };
     String name;
     for (int32_t draw = 0; draw < MAX_DRAWS; ++draw) {
         name = drawOnce();
-        // A null taken accepts the first draw.
-        if (!taken || !taken(name))
+        if (!refused(name))
             return name;
     }
-    // Short lists (a damaged pack) cannot loop forever: number the last draw.
-    for (int32_t n = 2;; ++n) {
-        String numbered = name + " " + n;
-        if (!taken(numbered))
-            return numbered;
-    }
+    // Short lists (a damaged pack) cannot redraw forever: number the last draw.
+    return numberedName(name, refused);
 }
 
 void OpponentFactory::fillField(TournamentField& field, int32_t chips, bool withStar) const
@@ -92,17 +120,19 @@
     // Entry 0 is left to the caller. For entry i, the taken test checks entries 0..i-1, so each
     // new name differs from all names filled so far, the star's included.
     for (int32_t i = 1; i < field.entrants; ++i) {
-        if (withStar && i == 1) {
-            field.setEntry(i, starName(), chips, STAR_AVATAR);
-            continue;
-        }
-        String name = drawName([&](const String& candidate) {
+        const NameTaken taken = [&](const String& candidate) {
             for (int32_t j = 0; j < i; ++j) {
                 if (field.entry(j)->name.equals(candidate))
                     return true;
             }
             return false;
-        });
+        };
+        if (withStar && i == 1) {
+            field.setEntry(i, freeStarName(starName(), taken), chips, STAR_AVATAR);
+            continue;
+        }
+        // Drawn before the avatar, in a statement of its own, to fix the order of the draws.
+        String name = drawName(taken);
         field.setEntry(i, name, chips, RandomSource::shared().nextInt(AVATARS));
     }
 }
